The goods category picker shows its categories only as a tree, so in a shop with many nested categories the clerk has to open branches one at a time to find the right one. Please add a text field above the tree that narrows it by category name while the clerk types, ignoring case and surrounding blanks. Matches must stay reachable under their parents, the first match becomes the current item, and with no match the root does. Up and Down should move through the tree while the clerk is typing. Emptying the field, or successfully loading the categories again, brings back the whole tree.

The picker's layout today is a row with `Label2` and the close button, then `QorTreeView1` directly below it. The only ways to pick from the tree are a double click on an item and the Return and Enter keys that the form handles. `keyPressEvent` on the form knows Return, Enter and Escape and passes every other key to `QWidget`. A category two levels down can therefore only be found by opening its parents by eye. A `QTreeWidget` does have a built-in keyboard search, but that only jumps between items and hides nothing, so it does not help much with a deep tree.

What is missing is a way to reduce the tree to the names the clerk has in mind. I put a `QLineEdit` between the top row and the tree and react to `textChanged`, so the tree follows each keystroke. The alternative is to run the categories query again with a keyword, but that costs a blocking request per change and would drop the parents of matching rows. `LoadCategories` already puts the loaded categories into the tree, so hiding items there is enough.

The header stays as it is, so the field cannot become a member of `TSeleSPLBForm`. The constructor can create it as a child widget with an object name, and `LoadCategories` can fetch it with `findChild`. The narrowing itself needs nothing from the class except the tree, so it fits in the unnamed namespace as free functions that take a `QTreeWidget`.

A category has to be visible in three cases: its own name holds the text, a category below it matches, or a category above it matches. The second case keeps the path to a match, and such an item is also expanded, because a match inside a closed branch would still be out of sight. The third case matters because a clerk who types the name of a group probably wants one of its subcategories, so those must remain available when the group is opened. The walk is recursive: it passes down whether an ancestor matched and returns whether the branch holds a match.

The current item must change together with the visible set. Enter calls `PickSelected`, which takes the current item, and hiding an item in Qt does not by itself make another one current. Without further care, Enter could pick a category that the clerk no longer sees. After each non-empty text I therefore make the first match in tree order current. When nothing matches, only the root "全部类别" remains and it becomes current, so Enter takes exactly what is highlighted. By the header's contract that pick gives id 0. The root is left out of the matching, because its name is a caption and not a category.

Suppose the root holds 饮料 with ID 3 and 水果 with ID 4, and 茶 with ID 7 lies under 饮料, which is closed. At present there is no field to type 茶 into, and the clerk opens 饮料 by hand. With the field, typing 茶 hides 水果, keeps and opens 饮料, and makes 茶 current, so Enter calls the handler with 7. Typing 饮料 instead keeps 茶 available inside its parent and makes 饮料 current. Typing xyz leaves only the root visible.

An empty or blank text needs its own path. `contains` with an empty string is true for any name, so the ordinary walk would expand each parent category in the tree. Instead I unhide the items, keep the current item and scroll to it. Branches that an earlier text opened stay open, which seems harmless and saves remembering the previous expansion.

Loading needs one addition. When the query succeeds, the tree is cleared and filled with new, unhidden items, so an old text in the field would no longer describe what is shown. I clear the field right after `QorTreeView1->clear()`. The resulting `textChanged` then finds no root and returns at once. When the query fails, `LoadCategories` returns before that point, so the old tree and its text stay together.

For the keys, a `QLineEdit` leaves Return, Escape, Up and Down unaccepted, so they reach the form's `keyPressEvent`. Return and Escape already work from there. For Up and Down I do not forward the event to the tree: at its first or last row the tree ignores the key, Qt passes it back to the parent, and the form would forward it again without end. Moving the current item through `itemAbove` and `itemBelow` avoids that, and both step over hidden rows. I leave the initial focus alone, so the clerk reaches the field by click or Tab.

A test should type a nested name and check which items are hidden, that the parent is expanded and that the picked id is right. It should also cover different letter case, a text without a match, emptying the field, a reload after typing, and Down at the last visible row. Callers use `LoadCategories`, `SetPrompt` and `PickSelected` as before. The window keeps its 250 by 300 starting size, so the tree gives up the height of one field.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +21,56 @@
 {
     static QPointer<TSeleSPLBForm> picker;
     return picker;
+}
+
+// Shows Node when its name holds Text, when an item above it does (Under), or when one below it
+// does; in the last case it is opened too. First takes the first match in tree order. Returns
+// whether Node or an item below it matches.
+bool narrowBranch(QTreeWidgetItem *Node, const QString &Text, bool Under, QTreeWidgetItem *&First)
+{
+    const bool own = Node->text(0).contains(Text, Qt::CaseInsensitive);
+    if (own && !First)
+        First = Node;
+    bool below = false;
+    for (int i = 0; i < Node->childCount(); ++i)
+        if (narrowBranch(Node->child(i), Text, Under || own, First))
+            below = true;
+    Node->setHidden(!(Under || own || below));
+    if (below)
+        Node->setExpanded(true);
+    return own || below;
+}
+
+// Narrows the tree to the categories whose name holds the typed text; a blank text shows them all.
+// The root always stays. The current item moves to the first match, or to the root when there is
+// none, so Enter never picks a hidden category.
+void narrowTree(QTreeWidget *Tree, const QString &Typed)
+{
+    QTreeWidgetItem *root = Tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString text = Typed.trimmed();
+    if (text.isEmpty()) {
+        for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+            (*it)->setHidden(false);
+        Tree->scrollToItem(Tree->currentItem());
+        return;
+    }
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < root->childCount(); ++i)
+        narrowBranch(root->child(i), text, false, first);
+    root->setExpanded(true);
+    Tree->setCurrentItem(first ? first : root);
+}
+
+// Moves the current item one visible row down or up; at either end it stays.
+void stepCurrent(QTreeWidget *Tree, bool Down)
+{
+    QTreeWidgetItem *at = Tree->currentItem();
+    if (!at)
+        return;
+    if (QTreeWidgetItem *next = Down ? Tree->itemBelow(at) : Tree->itemAbove(at))
+        Tree->setCurrentItem(next);
 }
 } // namespace
 
@@ -54,12 +105,17 @@
     top->addWidget(Label2, 1);
     top->addWidget(TransPanelClose);
     v->addLayout(top);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    v->addWidget(filter);
     QorTreeView1 = new QTreeWidget(this);
     QorTreeView1->setObjectName(QStringLiteral("QorTreeView1"));
     QorTreeView1->setHeaderHidden(true);
     QorTreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->addWidget(QorTreeView1, 1);
     connect(TransPanelClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &Text) { narrowTree(QorTreeView1, Text); });
     connect(QorTreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { PickSelected(); });
 }
 
@@ -71,6 +127,9 @@
     if (!doc || doc->Error)
         return 0;
     QorTreeView1->clear();
+    // The new tree is shown whole, so a text typed for the old one goes.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("EditFilter")))
+        filter->clear();
     auto *root = new QTreeWidgetItem(QorTreeView1, {QStringLiteral("全部类别")});
     root->setData(0, Qt::UserRole, 0);
     root->setData(0, Qt::UserRole + 1, -1);
@@ -133,6 +192,9 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         PickSelected();
+    // Not forwarded to the tree: at its ends it ignores the key, which would then come back here.
+    else if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)
+        stepCurrent(QorTreeView1, e->key() == Qt::Key_Down);
     else if (e->key() == Qt::Key_Escape)
         close();
     else
